In the element properties dialog, a stored number outside a spin box's limits is shown as the nearest limit. A line 150 wide appears as 100, and accepting 100 silently keeps 150. The user sees a value the element does not hold and cannot choose the one displayed. This affects position and size, font size, character spacing, text angle and line width. These fields should show the stored value even when it is out of range. Once the user changes it, the usual limits should apply and the number displayed should be stored. An untouched dialog must still change nothing.

The numeric fields of this dialog have fixed limits: 0 to 100 for the line width, 1 to 400 for the font size, 0 to 500 for the character spacing, -360 to 360 for the text angle, and 5000 hundredths of an inch, converted to the unit, for positions and sizes. The limits are set with setRange before bind loads the stored number. Qt clamps a value set outside the range, so an out-of-range number never reaches the screen.

The comment above bind treats this as intended. The initial value is read back from the widget, so clamping counts as unchanged, and its own example is a penWidth of 150 that shows 100 and stays 150 if untouched. Keeping the stored number is right. The trouble is that the dialog states something false about the element, and the user has no means of noticing it.

There is a second consequence. The comment at the top says that element() runs only the setters whose widget now shows something else. With penWidth 150 the initial value is 100. A user who really wants 100 sees 100 and presses OK, and the element keeps 150. Stepping down to 99 and back up to 100 does not help, because the final value equals the initial one again. The number on the screen is the one number that cannot be stored.

The root cause is therefore the range and not the comparison. If the widget shows 150, the initial value is 150, and choosing 100 is an ordinary change that the existing comparison detects. I prefer this to tracking user edits separately, which would probably need another field in the binding record and still leave the wrong number on the screen.

The combo boxes already follow this idea: ensureItem adds an entry for a stored value that is not in the list. The spin boxes need a counterpart, so I add a small template, setLimits, that takes the box, the two limits and the stored value. It works for QSpinBox and QDoubleSpinBox alike, because both have the same range, value and special text functions.

When the stored value lies within the limits, setLimits calls setRange with those limits and returns. For ordinary elements the fields therefore get the same ranges as today. Only an out-of-range value takes the other path, where the range is widened on the side where it is needed.

Widening the range for good would be the simplest version, but it weakens the limits. With 150 stored, a user could enter 140 as a new line width although 100 is the most the dialog normally accepts. So the widening lasts only until the first valueChanged, when a single-shot connection restores the usual range. From then on Qt clamps as it does for any other element. The price is that the old out-of-range number cannot be typed back after a change, but cancelling the dialog still leaves the element alone.

Take penWidth 150 again. Today the field shows 100, and accepting it keeps 150. With setLimits it shows 150. One step down asks for 149, the handler restores 0 to 100, and the box lands on 100. That differs from the initial 150, so the setter runs and 100 is stored. If nothing is touched, both values are 150 and the element is unchanged.

Positions behave the same way in another unit. A left of 6000 hundredths is 15240 in tenths of a millimetre, while the limit is 12700. The field shows 12700 today and 15240 afterwards. The number of decimals is already set before the range, and that order has to stay, because QDoubleSpinBox rounds both its range and its value to the decimals. The lower limit for sizes is written as 0.0 only for clarity, because the conditional expression with -limit is a double even with a plain 0, so the template arguments agree either way.

The order inside the helper matters too. bind sets the value itself, and on a widened box that still held its default this would fire valueChanged and restore the limits at once. So setLimits sets the stored value before it connects. When bind then sets the same number again, nothing changes and no signal is sent. Qt removes a single-shot connection before it calls the handler, so the clamping inside the handler does not run it a second time.

Character spacing needs care because of its special text. Qt shows "podle písma" in place of the minimum, which is normally 0. If a negative spacing such as -5 widened the range, the minimum would be -5 and the text would cover exactly the number that should be seen. setLimits therefore takes the special text off while the stored value is shown and puts it back together with the usual limits. For that to work the text must be set before the call, so those two statements change places in the font page.

For the font size I pass pointSize() and not fontSize, because the getter bound to that field uses the same function. A negative fontSize is a height that pointSize() converts to points, and comparing the raw number with 1 to 400 would wrongly count it as out of range.

Two comments become false and have to follow. The one above bind uses the clamped penWidth as its example, so it needs a case of rounding: 1 hundredth of an inch is 2.54 in tenths of a millimetre and shows as 2.5, yet stays 1 if untouched. The paragraph at the top should say that out-of-range values are now offered, while values rounded or clamped for display still survive. The remark in the line page about a width above 100 goes as well.

Tests should pin four things. An element with penWidth 150 shows 150 in "tloustka" and comes back equal from an untouched dialog. Setting that field to 100 stores 100, and setting it to 130 also ends at 100. A charSpacing of -5 shows as a number, and after a change to 0 the field shows its special text. A left of 6000 is worth checking in both inches and tenths of a millimetre, since the limits go through toUnit there.

@@ -4,8 +4,9 @@
  * element kind. Each page builder creates widgets and calls bind, which loads each widget from a
  * getter over the working copy m_e and records the widget, a setter and the value the widget
  * shows. element() starts again from m_e and runs only the setters whose widget now shows
- * something else. Stored values that a widget can't show exactly therefore survive unless the user
- * edits that widget.
+ * something else. A stored value outside the usual choices of a combo box or the usual limits of a
+ * spin box is offered as well (ensureItem, setLimits), so the widget shows what the element holds.
+ * Values that are still rounded or clamped for display survive unless the user edits that widget.
  */
 #include "elementproperties.h"
 
@@ -71,6 +72,37 @@
     // value and is written back only if the user picks another entry.
     if (c->findData(value) < 0)
         c->addItem(text, value);
+}
+
+// The counterpart of ensureItem for spin boxes: sets the limits low to high, widened on one side
+// when the stored value lies outside them, so that the box can show it. The widening lasts until
+// the value first changes; from then on the usual limits apply, and a new value can't land between
+// a limit and the stored value. Example: limits 0 to 100 and stored 150 show 150; one step down
+// asks for 149 and gives 100. Decimals and the special value text must be set before the call.
+template<class Box, class Value>
+void setLimits(Box *s, Value low, Value high, Value stored)
+{
+    if (stored >= low && stored <= high) {
+        s->setRange(low, high);
+        return;
+    }
+    // The special value text replaces the minimum in the display. On a range widened downwards it
+    // would hide the stored value, so it is put back only together with the usual limits.
+    const QString special = s->specialValueText();
+    if (!special.isEmpty())
+        s->setSpecialValueText(QString());
+    s->setRange(std::min(low, stored), std::max(high, stored));
+    // The value is set before connecting: bind then sets the same value again, which changes
+    // nothing and leaves the range widened.
+    s->setValue(stored);
+    QObject::connect(
+        s, &Box::valueChanged, s,
+        [s, low, high, special] {
+            if (!special.isEmpty())
+                s->setSpecialValueText(special);
+            s->setRange(low, high);
+        },
+        Qt::SingleShotConnection);
 }
 
 // These are the same five fields that changeNameFor copies in its font probe.
@@ -262,8 +294,10 @@
 }
 
 // The initial value is read back from the widget after setValueOf, not taken from the getter, so
-// clamping and rounding count as unchanged. Example: penWidth 150 in the 0–100 spin box shows 100,
-// its initial value is 100, and if untouched the element keeps 150.
+// rounding for display counts as unchanged. Example: a left of 1 hundredth is 2.54 in 0,1 mm, the
+// spin box shows 2.5, its initial value is 2.5, and if untouched the element keeps 1. A spin box
+// whose stored value may lie outside its limits gets them from setLimits before bind; otherwise
+// the value would be clamped here, and the number shown could not be chosen.
 void ElementPropertiesDialog::bind(QWidget *w, const QString &objectName, const Getter &get, const Setter &set)
 {
     w->setObjectName(objectName);
@@ -343,10 +377,12 @@
     for (int i = 0; i < 4; ++i) {
         auto *s = new QDoubleSpinBox(page);
         s->setDecimals(unit == 0 ? 0 : 1);
-        // Position may be negative and size may not. The limit is 5000 hundredths converted to the
-        // unit; in 0,1 mm, for example, that is 5000 / (100/254) = 12700.
-        s->setRange(i < 2 ? -toUnit(5000, unit) : 0, toUnit(5000, unit));
         int TSiReportElement::*m = members[i];
+        // A new position may be negative and a new size may not. The limit is 5000 hundredths
+        // converted to the unit; in 0,1 mm, for example, that is 5000 / (100/254) = 12700. A stored
+        // value beyond it is still shown: 6000 hundredths appear as 15240.
+        const double limit = toUnit(5000, unit);
+        setLimits(s, i < 2 ? -limit : 0.0, limit, toUnit(m_e.*m, unit));
         // Values pass through toUnit and fromUnit, and fromUnit rounds. Example in 0,1 mm: 1000
         // hundredths show as 2540.0, and 2540 × 100/254 goes back to 1000.
         bind(
@@ -512,7 +548,9 @@
         [](TSiReportElement &e, const QVariant &v) { e.fontName = v.toString().trimmed(); });
     form->addRow(QStringLiteral("Písmo:"), name);
     auto *size = new QSpinBox(page);
-    size->setRange(1, 400);
+    // The limits are in points, so they are compared with pointSize() and not with fontSize, which
+    // may hold a negative height.
+    setLimits(size, 1, 400, m_e.pointSize());
     bind(
         size, QStringLiteral("velikost"), [](const TSiReportElement &e) { return e.pointSize(); },
         [](TSiReportElement &e, const QVariant &v) { e.fontSize = v.toInt(); });
@@ -546,15 +584,16 @@
         [](TSiReportElement &e, const QVariant &v) { e.charset = v.toInt(); });
     form->addRow(QStringLiteral("Skript:"), script);
     auto *spacing = new QSpinBox(page);
-    spacing->setRange(0, 500);
-    // The special text replaces the minimum value 0 in the display.
+    // The special text replaces the minimum value 0 in the display. It is set first, because
+    // setLimits takes it off while a stored value outside the limits is shown.
     spacing->setSpecialValueText(QStringLiteral("podle písma"));
+    setLimits(spacing, 0, 500, m_e.charSpacing);
     bind(
         spacing, QStringLiteral("rozestup"), [](const TSiReportElement &e) { return e.charSpacing; },
         [](TSiReportElement &e, const QVariant &v) { e.charSpacing = v.toInt(); });
     form->addRow(QStringLiteral("Rozestup znaků:"), spacing);
     auto *angle = new QSpinBox(page);
-    angle->setRange(-360, 360);
+    setLimits(angle, -360, 360, m_e.angle);
     angle->setSuffix(QStringLiteral(" °"));
     bind(
         angle, QStringLiteral("uhel"), [](const TSiReportElement &e) { return e.angle; },
@@ -568,8 +607,8 @@
     auto *page = new QWidget(m_tabs);
     auto *form = new QFormLayout(page);
     auto *width = new QSpinBox(page);
-    // A width above 100 is clamped in the display and, if untouched, kept (see bind).
-    width->setRange(0, 100);
+    // A stored width above 100 is shown as it is; a new one is limited to 100.
+    setLimits(width, 0, 100, m_e.penWidth);
     bind(
         width, QStringLiteral("tloustka"), [](const TSiReportElement &e) { return e.penWidth; },
         [](TSiReportElement &e, const QVariant &v) { e.penWidth = v.toInt(); });
